Placing a bone at a skeleton-space point goes wrong when its parent's scale is zero on one or both axes: the bone gets a local position unrelated to its parent. It should land as near the point as the parent allows, without otherwise disturbing its local position.

SetBoneWorldPosition turns skeletonPoint into the parent's space with world.Inverse().Apply. Affine2D::Inverse returns the identity when the determinant is 0, so under a flattened parent the skeleton-space point is stored unchanged as bone.x and bone.y. Scale keys multiply the setup scale, so an animation can bring a parent to 0. The wrong local position then shows as a jump once the parent's scale grows back, unless something else rewrites the bone's pose first.

Take a parent with no rotation, scale (0, 2) and translation (6, 0), and a child at local (3, 1) that should go to (10, 4). Today the child becomes local (10, 4) and lands on (6, 8), although (6, 4) is within reach. With the new calculation the child starts at (6, 2) and misses the target by (4, 2). Only the y part can be corrected, so its local position becomes (3, 2) and it lands on (6, 4). With scale (0, 0) every local position lands on (6, 0), so the child keeps (3, 1) instead of taking (10, 4).

Simply returning early for a flattened parent would be shorter, but it would ignore the axis that still works. Instead I project the miss back through the transpose of the parent's linear part and divide by the sum of its squared entries. For a matrix that flattens the plane to a line, that is the smallest local move that reaches the nearest point. If the sum is 0, there is no direction to move in and the current position stays. Inverse itself should keep its identity fallback, since other code probably relies on it.

I test the determinant against exactly 0, as Inverse does, so an invertible parent still goes through Inverse().Apply, and a root bone still takes the point directly. A zero scale on the parent itself makes a whole column of its matrix zero, so the determinant is exactly 0 even when the parent is rotated. Tests should pin down the one-axis case, the two-axis case and an ordinary parent.

@@ -10,6 +10,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The point in the parent's space that lands on `target`. A flattened parent (a scale of 0) reaches
+// only a line or a single point; `current` then moves no further than it must to land as near to
+// the target as possible, and keeps what the parent hides.
+Vector2 LocalPointFor(const Affine2D& parent, Vector2 target, Vector2 current) {
+  if (parent.a * parent.d - parent.b * parent.c != 0.0f) return parent.Inverse().Apply(target);
+  float sizeSquared =
+      parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+  if (sizeSquared == 0.0f) return current;
+  Vector2 miss = target - parent.Apply(current);
+  Vector2 move{parent.a * miss.x + parent.b * miss.y, parent.c * miss.x + parent.d * miss.y};
+  return current + move / sizeSquared;
+}
+
+}  // namespace
 
 // The skin pointer is taken from data_, which works because data_ is declared, and so initialized,
 // before skin_. Sharing ownership of the data keeps the skin and setup pointers valid.
@@ -97,7 +114,8 @@
 void Skeleton::SetBoneWorldPosition(Bone& bone, Vector2 skeletonPoint) {
   Vector2 local = skeletonPoint;
   if (bone.parent >= 0)
-    local = bones_[static_cast<std::size_t>(bone.parent)].world.Inverse().Apply(skeletonPoint);
+    local = LocalPointFor(bones_[static_cast<std::size_t>(bone.parent)].world, skeletonPoint,
+                          {bone.x, bone.y});
   bone.x = local.x;
   bone.y = local.y;
   Affine2D parent = bone.parent >= 0 ? bones_[static_cast<std::size_t>(bone.parent)].world : Affine2D{};
